The song reader treats chunks it does not know inconsistently. Among the pattern and sample bodies an unknown chunk is passed over, but one standing ahead of CMOD, or between two of the header chunks up to PATT, gets the whole song refused. A zero pad byte after a chunk of odd length also throws the body reading off, so the samples after it stay silent. Songs with such chunks or pad bytes should load with their patterns and samples intact. Songs with a missing, misplaced or wrongly sized header chunk must still be refused, and PBOD must still follow PATT directly.

The file is read in two stages that follow different rules. `okt_read_layout` locates the six header chunks by calling `expect_chunk` once per chunk, each time at the offset where the previous body ends. `okt_load` then walks the rest from `layout.first_body` in a loop that takes PBOD and SBOD and passes over anything else. The loop's comment promises that tolerance, but the header stage has no counterpart to it.

The cause in the header stage is that `expect_chunk` looks at one offset only. If the id there is not the wanted one, it returns 0 and `okt_read_layout` returns -1. The comment above it also says that a length of 0 accepts any length, but the code compares the stated length with the argument unconditionally. That comment is wrong today and should go with the function.

The cause in the body stage is the step `offset += CHUNK_HEADER + length`. It assumes that the next id starts on the byte right after the body. Chunk files of the IFF kind pad an odd body with a zero byte, so a tool that works by that convention may well write one here. The loop then reads an id and a length that are both one byte out of place.

Take a header example. CMOD sits at offset 8, its body fills offsets 16 to 23, and at offset 24 there is an ANNO chunk of length 5 followed by a zero pad byte. Today the call for SAMP looks at offset 24, finds ANNO and returns 0, so the song is refused. With the new search, ANNO has its body at 32 and ends at 37, the zero byte there is skipped, and SAMP is found at 38 with its body at 46.

Now a body example. An SBOD at offset 5000 states a length of 1001, a zero byte stands at 6009, and the next SBOD starts at 6010 with a length of 2000. Today the loop reads at 6009 the id bytes 0, S, B, O and the length 0x44000007, which is cut to the bytes available, so the loop ends there. Every sample still waiting for its data then gets length 0. With the new step the loop continues at 6010 and the second sample gets its body at 6018.

Both stages need the same two operations, namely reading a chunk at an offset and finding where the next one starts, so I write each once. `read_chunk` fills a small `struct chunk` with the id, the body offset, the length that is really there and a `cut` mark for a body that runs past the end. `chunk_end` gives the next offset. If I taught only the header stage about pad bytes, the two walks would disagree about the same file.

The pad byte needs a rule that does not break songs whose odd chunks are written without padding. The ids are text, so a zero byte can never be the first byte of one the reader wants. `chunk_end` therefore skips one byte only if the length is odd, the end still lies inside the data and the byte there is zero. In the second example without padding, the byte at 6009 is the S of SBOD, so nothing is skipped and the offset is the one computed today.

For the header, `find_chunk` replaces `expect_chunk` and keeps its result: the body offset, or 0. It moves forward over unknown chunks until it meets the wanted id, and it still demands the exact length. It also gives up as soon as it meets another id that the reader knows. Without that stop, a song without SPEE would be searched through its patterns and samples, and a stray match deep in the file could be taken for the header chunk.

I considered accepting the six header chunks in any order, since a table of ids would make that easy. I decide against it, because the comment at the top of the file states the order and `first_body` is computed from the end of PATT. Keeping the order also means that damage is still noticed. If the id of SPEE is spoiled, the search passes over that chunk, meets SLEN while it still wants SPEE, and refuses the song as today.

The check that PBOD comes right after PATT stays as it is. Passing over an unknown chunk there looks consistent at first, but patterns are numbered simply by the order in which their PBOD chunks come. A first PBOD with a damaged id would be skipped, and every later pattern would slide down by one number, so the song would play wrongly instead of being refused. I put that reason into the comment beside the check.

The two stages differ on purpose in how they treat a chunk that runs past the end. `okt_load` uses the clamped length, so a cut PBOD or SBOD still gives what it holds. `find_chunk` refuses when `cut` is set, which matches the old `kit_fits` test on the body. It matters because `okt_read_layout` is also called with fewer bytes present than the whole file has, and only the first 128 KB are there while the host checks a file. An inserted chunk so large that it leaves that window therefore still leads to refusal at the check.

Termination and overflow deserve a moment because the lengths come from the file. `read_chunk` succeeds only if the eight header bytes fit, and the clamped length never exceeds `present - chunk->body`, so `chunk_end` never goes past `present`. Each round moves on by at least eight bytes even for a body of length 0, so both walks end. The `kit_be32` reads work at any address, so the odd offsets that unpadded chunks produce are as safe as they are now.

The rest of the body loop barely changes. It keeps its local `body` and `length`, so the pattern handling inside it can stay untouched, and the step moves into the `for` header. The search order for samples is also unaffected: `next_sample_with_data` is still called after each SBOD that is used. The signatures of `okt_read_layout` and `okt_load` stay, so the player's two calls compile and behave as before for songs that already load.

Tests should take one small valid song and vary it. An unknown chunk should be put ahead of CMOD, between CMOD and SAMP, and between PLEN and PATT, with even length, with odd length plus pad byte and with odd length without one, and the song should load with the same patterns and samples each time. Two SBOD chunks, the first of odd length, should both arrive with and without the pad byte. On the refusing side I would pin down a spoiled header id, two swapped header chunks, a CMOD length other than 8, an inserted chunk that runs past `present`, and an unknown chunk between PATT and the first PBOD.

@@ -1,6 +1,8 @@
 /* Reading an Oktalyzer file: "OKTASONG", then chunks of an id and a big-endian
    length: CMOD, SAMP, SPEE, SLEN, PLEN and PATT in that order, one PBOD per
-   pattern and one SBOD per sample that has a length. */
+   pattern and one SBOD per sample that has a length. Chunks of other ids may stand
+   anywhere but between PATT and the first PBOD, and a zero byte may pad a chunk of
+   odd length. */
 #include "oktalyzer.h"
 
 #include <varno/kit.h>
@@ -10,33 +12,77 @@
 
 struct okt_song okt_song;
 
-/* The body offset of the chunk `id` at `offset` whose length is `length` exactly
-   (or, with length 0, any length); 0 when it is not there. */
-static uint32_t expect_chunk(const uint8_t *data, uint32_t present, uint32_t offset, const char *id, uint32_t length)
+struct chunk {
+    const uint8_t *id;
+    uint32_t body;   /* offset of the body */
+    uint32_t length; /* bytes of the body that are there */
+    uint8_t cut;     /* 1 when the chunk states more than that */
+};
+
+/* Reads the chunk at `offset`; 0 when no chunk header fits there, else 1. */
+static int read_chunk(const uint8_t *data, uint32_t present, uint32_t offset, struct chunk *chunk)
 {
-    if (!kit_fits(offset, CHUNK_HEADER, present) || !kit_is_id(data + offset, id)) return 0;
-    if (kit_be32(data + offset + 4) != length) return 0;
-    if (!kit_fits(offset + CHUNK_HEADER, length, present)) return 0;
-    return offset + CHUNK_HEADER;
+    uint32_t available;
+    if (!kit_fits(offset, CHUNK_HEADER, present)) return 0;
+    chunk->id = data + offset;
+    chunk->body = offset + CHUNK_HEADER;
+    chunk->length = kit_be32(data + offset + 4);
+    available = present - chunk->body;
+    chunk->cut = chunk->length > available;
+    if (chunk->cut) chunk->length = available;
+    return 1;
+}
+
+/* The offset where the next chunk starts. Some writers pad an odd length with a
+   zero byte and some do not; an id is text, so a zero byte never starts one. */
+static uint32_t chunk_end(const uint8_t *data, uint32_t present, const struct chunk *chunk)
+{
+    uint32_t end = chunk->body + chunk->length;
+    if ((chunk->length & 1) && end < present && data[end] == 0) ++end;
+    return end;
+}
+
+static int is_known_id(const uint8_t *id)
+{
+    static const char known[][5] = {"CMOD", "SAMP", "SPEE", "SLEN", "PLEN", "PATT", "PBOD", "SBOD"};
+    unsigned i;
+    for (i = 0; i < sizeof known / sizeof known[0]; ++i)
+        if (kit_is_id(id, known[i])) return 1;
+    return 0;
+}
+
+/* The body offset of the chunk `id`, looked for from `offset` on past unknown
+   chunks; 0 when another known chunk or the end comes first, or when its length is
+   not `length` exactly. */
+static uint32_t find_chunk(const uint8_t *data, uint32_t present, uint32_t offset, const char *id, uint32_t length)
+{
+    struct chunk chunk;
+    while (read_chunk(data, present, offset, &chunk)) {
+        if (chunk.cut) return 0;
+        if (kit_is_id(chunk.id, id)) return chunk.length == length ? chunk.body : 0;
+        if (is_known_id(chunk.id)) return 0;
+        offset = chunk_end(data, present, &chunk);
+    }
+    return 0;
 }
 
 long okt_read_layout(const uint8_t *data, uint32_t present, uint32_t size, struct okt_layout *layout)
 {
     unsigned i;
     if (present > size || present < MAGIC_BYTES || !kit_is_id(data, "OKTA") || !kit_is_id(data + 4, "SONG")) return -1;
-    layout->cmod = expect_chunk(data, present, MAGIC_BYTES, "CMOD", 8);
+    layout->cmod = find_chunk(data, present, MAGIC_BYTES, "CMOD", 8);
     if (!layout->cmod) return -1;
     for (i = 0; i < OKT_CHANNELS; ++i)
         if (kit_be16(data + layout->cmod + 2 * i) > 1) return -1;
-    layout->samp = expect_chunk(data, present, layout->cmod + 8, "SAMP", OKT_SAMPLES * OKT_SAMPLE_ENTRY);
+    layout->samp = find_chunk(data, present, layout->cmod + 8, "SAMP", OKT_SAMPLES * OKT_SAMPLE_ENTRY);
     if (!layout->samp) return -1;
-    layout->spee = expect_chunk(data, present, layout->samp + OKT_SAMPLES * OKT_SAMPLE_ENTRY, "SPEE", 2);
+    layout->spee = find_chunk(data, present, layout->samp + OKT_SAMPLES * OKT_SAMPLE_ENTRY, "SPEE", 2);
     if (!layout->spee) return -1;
-    layout->slen = expect_chunk(data, present, layout->spee + 2, "SLEN", 2);
+    layout->slen = find_chunk(data, present, layout->spee + 2, "SLEN", 2);
     if (!layout->slen) return -1;
-    layout->plen = expect_chunk(data, present, layout->slen + 2, "PLEN", 2);
+    layout->plen = find_chunk(data, present, layout->slen + 2, "PLEN", 2);
     if (!layout->plen) return -1;
-    layout->patt = expect_chunk(data, present, layout->plen + 2, "PATT", OKT_POSITIONS);
+    layout->patt = find_chunk(data, present, layout->plen + 2, "PATT", OKT_POSITIONS);
     if (!layout->patt) return -1;
     layout->first_body = layout->patt + OKT_POSITIONS;
     layout->pattern_count = kit_be16(data + layout->slen);
@@ -46,7 +92,9 @@
     if (layout->length == 0 || layout->length > OKT_POSITIONS) return -1;
     for (i = 0; i < layout->length; ++i)
         if (data[layout->patt + i] >= layout->pattern_count) return -1;
-    /* The first pattern follows at once in every song Oktalyzer writes. */
+    /* The first pattern follows at once in every song Oktalyzer writes. No unknown
+       chunk is passed over here: patterns are numbered by their order, and a first
+       PBOD with a damaged id would shift all the others. */
     if (kit_fits(layout->first_body, 4, present) && !kit_is_id(data + layout->first_body, "PBOD")) return -1;
     return 0;
 }
@@ -93,6 +141,7 @@
 long okt_load(const uint8_t *data, uint32_t size, struct okt_song *song)
 {
     struct okt_layout layout;
+    struct chunk chunk;
     uint32_t offset;
     unsigned i, patterns = 0;
     int sample;
@@ -117,11 +166,10 @@
     sample = next_sample_with_data(song, -1);
     /* A chunk cut short by the end of the file gives what it holds; an unknown
        chunk is passed over. */
-    for (offset = layout.first_body; kit_fits(offset, CHUNK_HEADER, size);) {
-        const uint8_t *body = data + offset + CHUNK_HEADER;
-        uint32_t length = kit_be32(data + offset + 4), available = size - offset - CHUNK_HEADER;
-        if (length > available) length = available;
-        if (kit_is_id(data + offset, "PBOD") && patterns < layout.pattern_count) {
+    for (offset = layout.first_body; read_chunk(data, size, offset, &chunk); offset = chunk_end(data, size, &chunk)) {
+        const uint8_t *body = data + chunk.body;
+        uint32_t length = chunk.length;
+        if (kit_is_id(chunk.id, "PBOD") && patterns < layout.pattern_count) {
             struct okt_pattern *p = &song->patterns[patterns++];
             if (length >= 2) {
                 uint32_t row_bytes = (uint32_t)song->voices * OKT_CELL;
@@ -133,11 +181,10 @@
                     p->rows = (uint16_t)rows;
                 }
             }
-        } else if (kit_is_id(data + offset, "SBOD") && sample < OKT_SAMPLES) {
+        } else if (kit_is_id(chunk.id, "SBOD") && sample < OKT_SAMPLES) {
             attach_sample(&song->samples[sample], body, length);
             sample = next_sample_with_data(song, sample);
         }
-        offset += CHUNK_HEADER + length;
     }
     /* Samples whose data never came play nothing. */
     for (; sample < OKT_SAMPLES; sample = next_sample_with_data(song, sample)) song->samples[sample].length = 0;
